Every creature built from one description looks exactly alike, because its model carries a single set of colours. A wave of one kind therefore reads as copies of one animal, and the way round it is a second description that repeats everything. Let a creature description carry an optional "coats" list, where each coat gives new colours for model parts by name. Creatures should vary between the model's own colours and the coats, repeatably when a level is replayed. An empty list, an empty coat or an unknown part name should stop the load. Descriptions without "coats" must keep working as today.

Today CreatureSpec holds one model, a std::vector<Part>, and BuildCreature passes that same vector to BuildCreatureModel on every call. Each Part already carries its material, so the colours are settled when the description is read and no later step can vary them. Two creatures from one description are therefore identical to look at, down to the shared Material objects. A description that tries to say otherwise is refused, since the list of allowed members ends at "model" and "coats" would be reported as an unknown member.

The smallest useful unit is a coat: an object whose keys are part names and whose values are colours. An author then writes only what differs, for example the back and the tail, and leaves the shapes, positions and scales in "model". Allowing several complete models would be more general, but it would make authors repeat the geometry for a change of colour. It would also let the looks drift away from the body, which is described once.

I want the variation resolved at load time, as the rest of the spec is. ReadLooks reads the model, keeps it as the first look, and then makes one copy of the part list per coat with the materials of the named parts replaced. The spec stores the result as looks in place of model. BuildCreature then only chooses an index, so building gains no parsing and creates no materials of its own.

Keeping the model's own colours as the first look is a deliberate choice. An author who adds one coat expects a second appearance, not the loss of the first. It also means looks always has at least one entry, because ReadLooks pushes the model before it considers "coats". The subtraction s.looks.size() - 1 in BuildCreature depends on that, and so does the indexing after it.

For the choice itself, the code already has what I need. BuildCreature takes a number from the scene's BuiltCreatures count and turns it into spread, a fraction from 0 up to 1, without spending a random draw. The comment there says that building creatures must not shift the game's random sequence, so drawing a random look would break a property that somebody cared about. Reusing spread keeps that property and makes a replayed level choose the same looks, provided that it builds its creatures in the same order.

The obvious alternative is the count modulo the number of looks, and it has a flaw. The count covers all creatures built in the scene, not those of one kind. If a wave alternates between two kinds, the first kind receives only even numbers, and with two looks it would always show look 0. Multiplying by 0.618034 and keeping the fraction scatters such a regular stride, so the alternating case still produces both looks. A separate counter per kind would also work, but it needs more state in the scene for little gain.

The spread is currently computed after the collider, agent and tree, while the model is built near the top of the function. I move the computation up to the model instead of moving the model down, because the order of the root's children then stays as it is, with "Model" before "HitPoint". The count is still read and raised once per build, so the think times do not change. The comment about think times splits accordingly: the part about the number goes with the number, and the part about pauses stays with ThinkTime.

Take a description with one coat, {"Back": [1, 0, 0]}, on a model that has a part named "Back". At present the load fails on the unknown member "coats". Afterwards looks has two entries, and the first four creatures of a scene, with spreads of about 0, 0.618, 0.236 and 0.854, give products of 0, 1.236, 0.472 and 1.708. Cut to whole numbers, they take looks 0, 1, 0 and 1, so the second and fourth have red backs.

With two coats the same four creatures give products of about 0, 1.854, 0.708 and 2.562, and therefore looks 0, 1, 0 and 2. The split is roughly even over many creatures, not an exact rotation, which suits a horde better than a visible pattern. Without "coats" there is one look, every product is below 1, and the index is 0. The parts handed to BuildCreatureModel are then the ones that are handed over now.

There is a small rounding question. The spread is below 1, and even the largest float below 1 multiplied by 3 rounds to just under 3, which still indexes inside looks. Clamping with std::min to the last index makes that bound explicit at no real cost, and the file already includes <algorithm>.

Materials need some care, because parts of one colour share a Material. The key that packs a colour into a uint32_t sits inside ReadCreatureModel, and copying that packing into ReadLooks would leave two versions to keep in step. I move it into SharedMaterial, which takes the map and a colour, and both readers call it with a map of their own. Two coats that use the same red then share one Material, while parts that a coat does not name keep the material of the model. A coat colour that equals one of the model's colours still gets a second Material, which I accept.

ReadCreatureModel has other callers: the base builder reads building models, turrets and doors with it, and the stress scene reads creature models. Its signature and its result must stay as they are, so coats do not belong inside it. ReadLooks calls it for the "model" member and handles the rest, and buildings gain no new member by accident.

Mistakes should stop the load at the node that holds them, as elsewhere in this reader. A coat that names a part the model lacks fails on that member, since a misspelt name would otherwise quietly leave the colour unchanged. An empty "coats" list and a coat without any colours fail too, because neither can mean anything. Part names need not be unique, so a coat colours every part with the given name, which lets one entry cover four legs that are all called "Leg". Parts written without a name are called "Part" and can be coloured together under that name.

A test should build several creatures in a fresh scene from a description with one coat and check that the named part's material differs between the first and the second, while an unnamed part's material is the same object in both. Building the same sequence in another scene should give the same looks. Further cases should expect a ContentError for an unknown part, an empty list and an empty coat. One more should confirm that, in a description without "coats", successive creatures still share the model's materials.

@@ -93,7 +93,9 @@
     // shares.
     std::shared_ptr<const engine::AnimatorController> controller;
     std::shared_ptr<const engine::bt::BehaviorTreeAsset> tree;
-    std::vector<Part> model;
+    // The whole model once per look: in its own colours first, then once for each of the
+    // description's coats. Never empty after ReadCreature; BuildCreature picks one per creature.
+    std::vector<std::vector<Part>> looks;
     std::shared_ptr<const nlohmann::json> nameLabel, bloodBar;
 };
 
@@ -137,6 +139,19 @@
         loot.push_back(entry);
     }
     return loot;
+}
+
+// The material of a colour among those already made, or a new one added to them.
+std::shared_ptr<engine::Material> SharedMaterial(
+    std::map<uint32_t, std::shared_ptr<engine::Material>>& materials, const engine::Color& c) {
+    // Packs the colour into one number, a byte per channel from red down to alpha: opaque red
+    // (1, 0, 0, 1) gives 0xFF0000FF. Fractions are cut, so 0.5 becomes 127, and colours that
+    // differ by less than a step share the material of whichever came first.
+    const uint32_t key = (uint32_t(c.r * 255) << 24) | (uint32_t(c.g * 255) << 16) |
+                         (uint32_t(c.b * 255) << 8) | uint32_t(c.a * 255);
+    auto& shared = materials[key];
+    if (!shared) shared = engine::Material::Create(c);
+    return shared;
 }
 
 } // namespace
@@ -160,15 +175,7 @@
         // part.
         part.scale = p.Has("scale") ? p["scale"].AsVector3(0.001f, 1000) : engine::Vector3{1, 1, 1};
         part.rotation = p.Vec3Or("rotation", {});
-        const engine::Color c = p.ColorOr("color", engine::Color::White());
-        // Packs the colour into one number, a byte per channel from red down to alpha: opaque red
-        // (1, 0, 0, 1) gives 0xFF0000FF. Fractions are cut, so 0.5 becomes 127, and colours that
-        // differ by less than a step share the material of whichever came first.
-        const uint32_t key = (uint32_t(c.r * 255) << 24) | (uint32_t(c.g * 255) << 16) |
-                             (uint32_t(c.b * 255) << 8) | uint32_t(c.a * 255);
-        auto& shared = materials[key];
-        if (!shared) shared = engine::Material::Create(c);
-        part.material = shared;
+        part.material = SharedMaterial(materials, p.ColorOr("color", engine::Color::White()));
         parts.push_back(std::move(part));
     }
     return parts;
@@ -234,6 +241,37 @@
     }
     spec.nameLabel = nameLabel;
     spec.bloodBar = bloodBar;
+}
+
+// Reads "model" and the optional "coats" into the looks a creature can have. A coat is an object of
+// part names and colours, such as {"Back": "#3A5F2B"}; the parts it does not name keep the model's
+// own colours.
+std::vector<std::vector<Part>> ReadLooks(const engine::JsonNode& j) {
+    std::vector<std::vector<Part>> looks;
+    looks.push_back(ReadCreatureModel(j["model"]));
+    if (!j.Has("coats")) return looks;
+    const engine::JsonNode coats = j["coats"];
+    if (coats.Size() == 0) coats.Fail("the list of coats needs at least one coat");
+    // Shared by all coats, so the same colour in two of them is one material.
+    std::map<uint32_t, std::shared_ptr<engine::Material>> materials;
+    for (const engine::JsonNode& coat : coats.Elements()) {
+        const auto colors = coat.Members();
+        if (colors.empty()) coat.Fail("a coat needs a colour for at least one part");
+        std::vector<Part> look = looks.front();
+        for (const auto& [name, color] : colors) {
+            const std::shared_ptr<engine::Material> material = SharedMaterial(materials, color.AsColor());
+            // Part names may repeat: a coat colours every part of the name.
+            bool found = false;
+            for (Part& part : look) {
+                if (part.name != name) continue;
+                part.material = material;
+                found = true;
+            }
+            if (!found) color.Fail("the model has no part \"" + name + "\"");
+        }
+        looks.push_back(std::move(look));
+    }
+    return looks;
 }
 
 // Reads one description into a fresh spec and throws ContentError at the first thing wrong. "kind"
@@ -276,7 +314,8 @@
                       "body",
                       "animator",
                       "tree",
-                      "model"});
+                      "model",
+                      "coats"});
     auto spec = std::make_shared<CreatureSpec>();
     CreatureSpec& s = *spec;
     s.AIname = j.String("AIname");
@@ -371,7 +410,7 @@
     if (!ownSteps && !s.footstepClips.empty())
         j["footsteps"].Fail("the creature's controller has no \"QPlayFootsteps\" event to play these steps");
     s.tree = engine::bt::BehaviorTreeAsset::LoadContent(j.String("tree", "bt/enemy.json"));
-    s.model = ReadCreatureModel(j["model"]);
+    s.looks = ReadLooks(j);
     // Comes last, so a broken label file is reported only once the creature's own description has
     // passed.
     LoadLabels(s);
@@ -424,7 +463,18 @@
     if (const Manager::GameManager* game = Manager::GameManager::Instance)
         if (const Manager::TagLayerManager* tags = game->tagLayerManager.Get(); tags && !tags->BloodTag.empty())
             root.SetTag(tags->BloodTag);
-    BuildCreatureModel(scene, root.transform(), s.model);
+    // What differs between creatures of one kind, their look and their think time, follows from this
+    // number. No random draw is spent, so building creatures never shifts the game's random sequence.
+    const uint32_t built = scene.Service<BuiltCreatures>().count++;
+    // Keeps the fractional part of the product, which scatters neighbouring numbers over 0 to 1.
+    // Creatures 0, 1, 2 and 3 get about 0, 0.618, 0.236 and 0.854.
+    const float spread = std::fmod(static_cast<float>(built) * 0.618034f, 1.0f);
+    // Each look owns an equal share of 0 to 1: with two looks those four creatures take 0, 1, 0 and 1.
+    // The count runs over all kinds, so a plain remainder would give a kind that is built every second
+    // time the same look for ever. The limit is for a product that rounds up to the number of looks.
+    const size_t look =
+        std::min(static_cast<size_t>(spread * static_cast<float>(s.looks.size())), s.looks.size() - 1);
+    BuildCreatureModel(scene, root.transform(), s.looks[look]);
     // A child object, so the point moves and turns with the creature.
     engine::GameObject& hitPoint = scene.CreateObject("HitPoint", &root.transform());
     hitPoint.transform().SetLocalPosition(s.hitPoint);
@@ -447,13 +497,8 @@
     auto& animator = root.AddComponent<engine::Animator>(s.controller);
     auto& tree = root.AddComponent<engine::bt::BehaviorTree>(s.tree);
     // A wave's creatures all start thinking on the same frame; pauses of slightly different lengths
-    // spread their searches over the frames instead of piling them onto one. No random draw is spent,
-    // so building creatures never shifts the game's random sequence.
-    const uint32_t built = scene.Service<BuiltCreatures>().count++;
-    // Keeps the fractional part of the product, which scatters neighbouring numbers over 0 to 1.
-    // Creatures 0, 1, 2 and 3 get about 0, 0.618, 0.236 and 0.854, and so think times of about
-    // 0.2, 0.262, 0.224 and 0.285.
-    const float spread = std::fmod(static_cast<float>(built) * 0.618034f, 1.0f);
+    // spread their searches over the frames instead of piling them onto one. Creatures 0, 1, 2 and 3
+    // get think times of about 0.2, 0.262, 0.224 and 0.285.
     // A tree that declares no ThinkTime is left alone. The value stays between 0.2 and 0.3.
     if (tree.GetVariable("ThinkTime")) tree.SetVariableValue("ThinkTime", 0.2f + 0.1f * spread);
     auto& loot = root.AddComponent<Loots::AiLoot>();
